When the favourites can't be loaded, the My Favourites screen gives the reason only if it has no cards to show, and it offers no visible way to try again. If cards are still listed, the failure goes unmentioned and the diner can't tell that the list may be out of date.

Show the reason above the cards too, and offer "Try again" wherever the reason appears. Trying again should request the same data as opening the screen, keep any cards in view meanwhile, and do nothing while favourites are already loading.

The body picks one of three contents. If favouritesLoading and isLoadingFalse are both true, it shows the skeleton. Otherwise, if arrRestaurantList has entries, it shows the cards, and if not, it shows the empty notice. Only the last branch reads favouritesLoadFailure. A failure that coincides with a non-empty list therefore leaves no trace in the content. The model probably keeps the earlier list when a reload fails, since it publishes the list and the failure separately, but I still have to check that.

The empty notice has a different gap. It gives the reason, but the diner has nothing to tap there. The scroll view's refreshable action does call fetchFavouriteRestaurants, yet nothing on the screen says so, and it leaves out fetchNearbyForSelectedAddress. The cards take arrCusines and arrFavRestaurant from the model, and those probably come with the nearby answer. If the connection drops as the screen opens, both requests are likely to fail, so another attempt should repeat both.

That is exactly what onAppear does, so I move its three steps into a local closure, load, with a parameter for the value written to isLoadingFalse. Appearing calls load(true), which sets the flag and sends the same two requests in the same order as now. A second closure, retry, wraps load for the new control. I prefer this to copying the two calls into another handler, because the two paths would then be free to drift apart. I leave the pull gesture alone, because changing what it requests is a separate decision.

The skeleton flag needs care on a retry. With cards on screen, replacing them with placeholders would hide the very content that survived the failure, so retry passes false. With an empty list there is nothing to preserve, and the skeleton is useful feedback, so it passes true. This also covers a diner who has tapped a heart earlier, which leaves the flag false: without an explicit true, a retry from the empty notice would show no sign of loading. One expression, whether arrRestaurantList is empty at the moment of the tap, gives the right value in both places. The comment on the flag names only the heart as the reason for it turning false, so it has to mention the retry as well.

Since the cards stay up during a retry, the control may stay up too, and an impatient second tap would send both requests again. The retry closure therefore returns early when favouritesLoading is true, before it touches the flag. This follows the way the heart's handler checks favouriteInFlight first.

For the cards, I put the reason and the control at the front of the same vector rather than wrapping the finished stack in another one. Each card already carries the restaurant's id as its identity, so the cards should keep their state when two rows appear above them, and the favourites.list identifier still marks the whole stack. In the empty notice, the control is a third child after NotFoundView. When there is no failure, that child is a default AnyView, which is an empty group and should take no space.

Take two favourites and a failure text of "No connection". At present the stack holds the two cards and nothing else. With the change it holds four children: the text, "Try again" and the two cards. A tap writes false to isLoadingFalse and sends both requests, so the cards remain. With no favourites and the same text, the notice reads "No connection" both before and after the change, but now "Try again" follows it. A tap there writes true, and the skeleton shows while favouritesLoading is true. With no favourites and an empty failure text, the usual sentence appears without the control.

Tests should pin down those three states through the identifiers favourites.failure and favourites.retry. They should also check that a tap with cards present doesn't bring up the skeleton, that a tap from the empty notice does so even after a heart has been tapped, and that a tap while favouritesLoading is true sends no requests.

@@ -3,9 +3,13 @@
  * for nearby data and the favourites, and the body then picks a skeleton, the cards or an empty
  * notice from the model's state. A heart goes straight to removal, since a restaurant listed here
  * is already a favourite. The local flag isLoadingFalse decides whether loading may replace the
- * cards with the skeleton.
+ * cards with the skeleton. A failed load is reported with an offer to try again, above the cards
+ * when there are some and in the empty notice otherwise.
  */
 #include "discovery/FavouritesView.h"
+
+#include <functional>
+#include <utility>
 
 #include "discovery/DiscoverySkeletons.h"
 #include "discovery/DiscoveryStyle.h"
@@ -20,18 +24,56 @@
 using namespace platform::ui;
 using namespace discovery_style;
 
+namespace {
+
+// The control under the reason for a failed load.
+AnyView retryLine(std::function<void()> retry) {
+  return AnyView(Text("Try again"))
+      .font(theme::semiBold(16))
+      .foregroundColor(theme::mainColor())
+      .padding(10)
+      .contentShape(theme::chipShape())
+      .onTapGesture(std::move(retry))
+      .accessibilityIdentifier("favourites.retry");
+}
+
+}  // namespace
+
 AnyView FavouritesView::body() const {
   auto vm = favouritesVM.object();
   auto navigation = coordinator.object();
   auto loadingShown = isLoadingFalse;
+  // Asks for all the screen shows. The flag is set before the requests start, so that it already
+  // holds when loading begins.
+  auto load = [vm, loadingShown](bool showSkeleton) {
+    loadingShown.set(showSkeleton);
+    vm->fetchNearbyForSelectedAddress();
+    vm->fetchFavouriteRestaurants();
+  };
+  auto retry = [vm, load] {
+    // A further tap while the favourites are loading does nothing, as with the hearts.
+    if (vm->favouritesLoading.get()) return;
+    // Cards that outlived the failure stay in view; without any, the skeleton shows the progress.
+    load(vm->arrRestaurantList.get().empty());
+  };
+  const auto failure = vm->favouritesLoadFailure.get();
   AnyView content;
   // Both flags must be true for the skeleton. isLoadingFalse is true when the screen appears and
-  // turns false once a heart is tapped, so loading that follows a removal leaves the remaining
-  // cards in view instead of flashing placeholders.
+  // turns false once a heart is tapped or a failed load is tried again with cards listed, so the
+  // loading that follows leaves the cards in view instead of flashing placeholders.
   if (vm->favouritesLoading.get() && isLoadingFalse.get()) {
     content = FavouritesShimmerView{};
   } else if (!vm->arrRestaurantList.get().empty()) {
     std::vector<AnyView> cards;
+    // These cards are from an earlier load, so say that the latest one failed.
+    if (!failure.empty()) {
+      cards.push_back(AnyView(Text(failure))
+                          .font(theme::medium(14))
+                          .foregroundColor(theme::darkRed())
+                          .multilineTextAlignment(TextAlignment::Center)
+                          .accessibilityIdentifier("favourites.failure"));
+      cards.push_back(retryLine(retry));
+    }
     for (const auto& favourite : vm->arrRestaurantList.get()) {
       // The closures below run long after this loop pass, so they capture a copy of the restaurant
       // and not a reference into the list.
@@ -64,9 +106,10 @@
     content = VStack({Spacer().frame(std::nullopt, 100),
                       // Favourites that could not load say why, rather than that there are none.
                       NotFoundView({"ic_foundblank"}, "", theme::fredoka(18),
-                                   !vm->favouritesLoadFailure.get().empty()
-                                       ? vm->favouritesLoadFailure.get()
-                                       : "Seems like you haven\u2019t added any restaurant in your favourite list.")})
+                                   !failure.empty()
+                                       ? failure
+                                       : "Seems like you haven\u2019t added any restaurant in your favourite list."),
+                      failure.empty() ? AnyView() : retryLine(retry)})
                   .accessibilityIdentifier("favourites.empty");
   }
   auto mode = presentationMode.get();
@@ -80,13 +123,8 @@
                      .refreshable([vm] { vm->fetchFavouriteRestaurants(); })
                      .background(AnyView(theme::backgroundColor()).ignoresSafeArea())})
       .navigationBarBackButtonHidden(true)
-      .onAppear([vm, loadingShown] {
-        // Set before the requests start, so that a return to this screen after a removal shows the
-        // skeleton again while loading.
-        loadingShown.set(true);
-        vm->fetchNearbyForSelectedAddress();
-        vm->fetchFavouriteRestaurants();
-      })
+      // A return to this screen after a removal shows the skeleton again while loading.
+      .onAppear([load] { load(true); })
       .alert("Yumobra",
              Binding<bool>([vm] { return vm->showError.get(); }, [vm](bool shown) { vm->showError = shown; }),
              {AlertButton{.title = "Ok"}}, vm->errorMessage.get())
